The headless host's standard output is what tests read, but it can be damaged without anyone noticing. A window or tray line leaves in separate pieces, so output from another thread can land between the text and its newline and garble both lines. A failed write, for example on a full disk, goes unnoticed, and the run still answers success with part of its output missing.

Each line this host prints should arrive whole. A failed write should be reported on standard error, and shutdown should then answer a failing status unless a nonzero one was already requested.

Standard output is the product of this host: tests read the ok, err and event lines from it and draw their conclusions from them. Two properties therefore matter more here than in an ordinary program. A line must arrive as one line, and output that was cut short must not pass for complete output. The present code guarantees neither.

The first problem is in `print_line`. It calls `fwrite` for the text, then `fputc` for the newline, then `fflush`. stdio locks the stream for the duration of one call, not for the three together. If another thread prints between the first two calls, its bytes end up between the text and the newline. The event sink already avoids this, because it assembles the whole batch in a string and passes it to a single `fwrite`.

The race needs two threads that print. The sink runs on the main thread, and the tray line is posted there too. The window methods, however, call `print_line` directly on whatever thread invokes them. Starting the agent core takes a `Window` and shows it when setup is unfinished, and command bodies of that kind probably run on worker threads. I have not checked every command for this, but the printing code should not depend on the answer.

Take a worker that prints `window hide` while the main thread prints `event build-progress {"compiling":3}`. With the present calls the output can read `window hideevent build-progress {"compiling":3}` followed by an empty line. A test that looks for either line at the start of a line misses the event, and one that compares whole lines misses both. With one `fwrite` per line, newline included, the result is two intact lines in one order or the other.

The second problem is that the results of `fwrite`, `fputc` and `fflush` are dropped in both places that print. If standard output is redirected to a file on a full disk, the lines are lost, and `shutdown` still returns `exit_status_`, which is 0 when nobody asked for anything else. The test then sees a missing event next to a successful run, which points at the launcher instead of the disk.

I want one function that owns the write, so both problems are solved in the same place. `write_lines` takes complete lines, passes them to one `fwrite`, flushes and checks both results. `print_line` appends the newline to a copy of its text before calling it. The sink passes it the text of a batch, which I move into `event_lines` so that the sink itself only writes and counts. The format stays `event`, name, payload, separated by single spaces. The size estimate stays exact as well: a `log-line` event with payload `{}` needs 8 + 2 + 8 = 18 bytes, where the last 8 are the prefix `event ` with its space, the separator and the newline.

A mutex around the three calls in `print_line` would be the obvious alternative, but it protects only against code that takes the same mutex. The invoking program probably prints its ok and err lines to the same `stdout` by its own means, and those would still get in between. The lock inside stdio covers every user of the stream, so a single call is both simpler and stronger. Posting window lines to the main loop, as the tray does, would also avoid the tearing, but it could change where a window line appears relative to others and could lose one posted after the loop ends. I leave the order alone.

For failures I rely on the error indicator of the stream, which stays set once a write or flush has failed. This saves a flag of my own, and it also covers failed writes made elsewhere in the process. `write_lines` reads the indicator before it writes, so it logs only the first failure and a broken output does not produce one error per event. It saves `errno` before touching the logger. The message goes through the default logger, which `send_process_log_to_stderr` has already pointed at standard error by the time the sink is installed. That function allows for a missing default logger, so `write_lines` does too.

`shutdown` is the right place to turn the failure into a status, because by then the ticks are joined and the processes are terminated, and its result is the exit status. It flushes once more and looks at the indicator. On the full disk the present code answers 0, while the new code logs `cannot write to standard output: No space left on device` and answers `EXIT_FAILURE`, which is 1 on Linux. If `exit` was called with 3, the answer stays 3, since a requested failure says more than the generic one.

One detail in the sink needs care. `closed_builds_` is increased for each closing build event, and the header describes it as the number of such events printed. A caller probably waits for that number to rise before it goes on. If I counted only successful writes, a full disk could turn a failed run into one that hangs. So the count still rises whatever the result of the write, and it now rises after the write, which also fits that description better. The sink runs on the main thread, and the counter is meant for that thread alone, so no reader can notice the different moment.

An empty batch is harmless: `fwrite` of zero bytes returns 0, which equals the requested size, and the flush follows as it does today. When every write succeeds, the bytes on standard output are the same as before, so existing expectations about the lines hold.

A test for the failure can redirect standard output to `/dev/full`, run a command that prints at least one event, and expect a nonzero status together with the message on standard error. The same command with an ordinary pipe should still end with status 0. Tearing is harder to pin down because it depends on timing. A useful check has one thread hide the window repeatedly while the main loop prints events, and then requires every line to start with a known word and no line to be empty.

@@ -3,8 +3,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/paths.h"
 #include "core_control/build_progress.h"
@@ -17,10 +21,30 @@
 
 namespace {
 
-void print_line(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// Hands whole lines, each with its newline, to standard output in one call: stdio locks the
+// stream for one call at a time, so a line put out in pieces could get another thread's output in
+// its middle. The stream remembers a failure (see output_complete); the first one is logged.
+void write_lines(std::string_view lines) {
+    const bool failed_before = std::ferror(stdout) != 0;
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() &&
+        std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    const auto logger = spdlog::default_logger();
+    if (failed_before || !logger)
+        return;
+    logger->error("cannot write to standard output: {}", std::generic_category().message(error));
+}
+
+// Whether everything this process printed so far has left it.
+bool output_complete() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+void print_line(std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    write_lines(line);
 }
 
 class HeadlessWindow : public Window {
@@ -32,6 +56,23 @@
     void unminimize() override { print_line("window unminimize"); }
     void set_focus() override { print_line("window focus"); }
 };
+
+// The lines of a batch of events, "event <name> <payload>" each.
+std::string event_lines(const std::vector<EventMessage>& batch) {
+    size_t size = 0;
+    for (const EventMessage& event : batch)
+        size += event.name.size() + event.payload.size() + 8;
+    std::string text;
+    text.reserve(size);
+    for (const EventMessage& event : batch) {
+        text += "event ";
+        text += event.name;
+        text += ' ';
+        text += event.payload;
+        text += '\n';
+    }
+    return text;
+}
 
 // Standard output belongs to the ok/err/event lines that tests read, so the process-wide log
 // (extraction, monitor start) goes to standard error here, in the same format.
@@ -58,24 +99,13 @@
     : loop_(loop), state_(make_state()), window_(std::make_shared<HeadlessWindow>()) {
     // A batch of events leaves in one write, as the real window hands it to the page in one call.
     set_main_loop_event_sink([this](std::vector<EventMessage>& batch) {
-        size_t size = 0;
+        write_lines(event_lines(batch));
+        // Counted even when the write failed, so that nobody waits for a build that is over.
         for (const EventMessage& event : batch) {
-            size += event.name.size() + event.payload.size() + 8;
             // A build's closing event is the one no newer progress replaces.
             if (event.name == kBuildProgressEvent && !event.replaced_by_newer)
                 ++closed_builds_;
         }
-        std::string text;
-        text.reserve(size);
-        for (const EventMessage& event : batch) {
-            text += "event ";
-            text += event.name;
-            text += ' ';
-            text += event.payload;
-            text += '\n';
-        }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
     });
 }
 
@@ -111,6 +141,9 @@
 int HeadlessApplication::shutdown() {
     start_news_ticks_.join();
     terminate_veltrin_processes(*state_);
+    // A test must not take output that was cut short for the whole of it.
+    if (exit_status_ == EXIT_SUCCESS && !output_complete())
+        return EXIT_FAILURE;
     return exit_status_;
 }
 
